The site tests check `getAggDivs` only while the site model is unfiltered. They never call `findSites`, `readRiffleNames`, `readSitesWithWaterUsers` or `assignDefaultValue`, so a regression in any of these would pass here unnoticed.

Please cover them on the fixture's basin:
- the site list under a model filter and after the filter is cleared
- lookups by ID, Riffle name and site name, and texts that match no site
- the Riffle name list
- the sites with their baseline water users after a save and after a delete
- the default value of a new site attribute

The existing checks must stay.

The header comment sums up what these tests cover: single and list reads, saves, deletes and attribute assignments. `AggDivDAO` offers more than that for sites. It has a lookup by text, two static readers that work on a connection passed in, and a call that gives every site a value of a new attribute. None of these has a case here, so I want to add them to the cases that already deal with sites.

The existing list test has a weakness of its own. It is named `getAggDivsFollowsTheModel`, but it reads the list once, expects 3 entries and checks the first and the last. The header documents `getAggDivs` as returning the rows of the site model with its current filter. An implementation that ignored the filter and always read the whole table would satisfy every check in that test, so the part its name promises is not pinned down.

I therefore extend that test instead of writing a second one beside it. After the present checks, the model is filtered to site 2 through `ModelOps::filterById`, and the same list is read again. It must now hold exactly one entry, with `AggDivID` 2. An implementation that ignores the filter gives 3 entries at that point: the present checks accept this, and the new size check rejects it. Then `ModelOps::resetAndSelect` clears the filter, and a third read must give 3 entries again, which shows that the list follows the model in both directions.

I use the `ModelOps` functions for this, and not a filter text written in the test, because they are the program's shared way to filter a table model. Both return a `bool`, so the test verifies them as well. A filter that failed to apply then shows up as its own failure and is not mistaken for a fault in `getAggDivs`.

For `findSites`, a data-driven test fits best, since every case is one text and one expected list of IDs. The header says that a site matches by its ID, or else its Riffle name, or else its name. With the fixture's sites, the text "2" must give the list holding 2, "RS" must also give 2, and "East" must give 3. Using different texts for the same site makes it clear that each kind of key is looked up by itself.

The cases without a match matter just as much, because the contract says that the text equals the key or name. "Sou" is only the start of "South" and must give an empty list, which would catch a comparison by prefix or substring. "N-farm" is the name of a water user and not of a site, so it must give an empty list too. "99" is a well-formed ID that no site has. I leave out texts that differ only in case, since the header does not say how they are treated, and a test should not decide that by accident.

`readRiffleNames` promises row order and puts a site's ID into both `id` and `AggDivID` of the record. The test reads the list on the DAO's own connection and expects RN, RS and RE under IDs 1, 2 and 3, with both fields equal. Checking both fields is worthwhile because `RiffleMember` also serves water users, where the two differ. A mix-up between them would be easy to make and hard to notice in the names alone.

`readSitesWithWaterUsers` needs more care, because the header says the sites come in the order the database returns them. A check by list position would pass today for a reason the contract does not give. I could search the result for each site in turn, but that makes each test long and hides the expected basin. Instead I turn the result into one text line per site, with the water users' names after it, and sort both the names and the lines. The comparison is then between two string lists that a reader can take in at a glance, and a failure shows which line differs.

That conversion is needed in two tests, so it becomes a small private helper in the test class, named `readBasin`. It returns the reader's `okstat`, so the calling test can wrap it in `QVERIFY_OK` like every other DAO call. Asserting inside the helper would be worse: the Qt Test macros return from the function they stand in, so a failure there would leave the helper but not the test. The helper sits in a plain `private` section ahead of the slots, which keeps Qt Test from taking it for a test function.

The first use is at the end of the save test. The checks there look at single columns of the updated site 1 and the new site 4. After the save, the sorted lines must be "East: ", "North renamed: N-farm, N-town", "South: S-farm" and "West: ". This says something the column checks do not: the renamed site still has its two water users. An update carried out as a delete and a fresh insert under the same key could lose them, while the stored name and method would still look right.

The same result covers two edge cases of the reader. "West: " is a site that was just made and has no water users, and it must still be listed. East has only a water user that belongs to a scenario, so its line must be empty after the colon. A reader that skipped sites without water users would lose both lines, and one that forgot to leave out scenario water users would put E-new after East and N-new after North.

The second use follows the two counts in the delete test. They state that 2 sites and 2 water users remain, but not how these fit together. The reader must now give "East: " and "South: S-farm" and nothing else. The second remaining water user is E-new, which the reader leaves out as scenario-only, so the lines agree with the count of 2 without repeating it.

For `assignDefaultValue`, the fixture already has a site attribute 1 named "Basin", whose value 1 is "Unassigned", and no site holds it yet. That is the state just after an attribute has been made. After the call, each of the three sites must return exactly one assignment, with its own ID as owner, attribute 1 and the text of `TN::DefaultAttrValue`. Two counts complete the picture: `AggDivAttr` holds 3 rows and `WaterUserAttr` holds 0, so a site attribute does not spill over to water users.

I do not test the default value while the site model is filtered. The header speaks of every site of the site model, which leaves open whether a filter is meant to narrow the assignment. Everything I do expect follows from the documented contracts and the fixture's rows, so these cases should hold with the program as it is. The header comment also has to name the lookups, the connection readers and the default value, or it would describe only part of the coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the site (AggDiv) side of the DAOs against the fixture's basin of three sites. The
- * tests cover single and list reads, saves that run in list order and stop at the first failure,
- * and deletes that remove the site's water users too. They also cover attribute assignments, where
+ * tests cover single and list reads, lookups by text, the readers that take a connection, saves
+ * that run in list order and stop at the first failure, and deletes that remove the site's water
+ * users too. They also cover the default value of a new attribute and attribute assignments, where
  * a save for an owner and attribute that already have a row updates that row. Each test opens its
  * own basin through openBasin, sometimes with extra SQL, and checks both the returned records and
  * direct queries on _project. Cleanup resets the manager and then drops the project.
@@ -10,6 +11,27 @@
 
 class TestSiteWaterUserSites : public SiteWaterUserFixture {
     Q_OBJECT
+
+private:
+    // The basin as readSitesWithWaterUsers gives it, one "site: water user, water user" line per
+    // site. The reader promises no order, so the names and the lines are sorted here.
+    TARN::okstat readBasin(QStringList& lines) const
+    {
+        QList<SiteWaterUsers> basin;
+        const TARN::okstat status
+            = AggDivDAO::readSitesWithWaterUsers(sites()->database(), basin);
+        lines.clear();
+        for (const SiteWaterUsers& entry : basin) {
+            QStringList names;
+            for (const WaterUser& waterUser : entry.waterUsers)
+                names.append(waterUser.WaterUserName);
+            names.sort();
+            lines.append(QStringLiteral("%1: %2").arg(
+                entry.site.SiteName, names.join(QStringLiteral(", "))));
+        }
+        lines.sort();
+        return status;
+    }
 
 private slots:
     void cleanup()
@@ -62,6 +84,35 @@
         QCOMPARE(list.size(), 3);
         QCOMPARE(list.at(0).SiteName, QStringLiteral("North"));
         QCOMPARE(list.at(2).salinityMethod.label, QStringLiteral("Mass Removal (tons/yr)"));
+
+        // With the model filtered to South the list holds that site alone, and the others are back
+        // once the filter is cleared.
+        QVERIFY(ModelOps::filterById(sites()->aggDivModel(), 2, TN::AggDivID));
+        QVERIFY_OK(sites()->getAggDivs(list));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).AggDivID, 2);
+        QVERIFY(ModelOps::resetAndSelect(sites()->aggDivModel()));
+        QVERIFY_OK(sites()->getAggDivs(list));
+        QCOMPARE(list.size(), 3);
+    }
+
+    void findSitesMatchesIdRiffleNameOrName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("ID") << QStringLiteral("2") << QList<int> { 2 };
+        QTest::newRow("Riffle name") << QStringLiteral("RS") << QList<int> { 2 };
+        QTest::newRow("site name") << QStringLiteral("East") << QList<int> { 3 };
+        QTest::newRow("ID of no site") << QStringLiteral("99") << QList<int>();
+        QTest::newRow("part of a name") << QStringLiteral("Sou") << QList<int>();
+        QTest::newRow("water user's name") << QStringLiteral("N-farm") << QList<int>();
+    }
+    void findSitesMatchesIdRiffleNameOrName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, ids);
+        QVERIFY_OK(openBasin(_project));
+        QCOMPARE(sites()->findSites(text), ids);
     }
 
     void saveAggDivsInsertsAndUpdates()
@@ -94,6 +145,14 @@
         QCOMPARE(count(*_project,
                      QStringLiteral("SELECT SalinityMethodID FROM AggDiv WHERE AggDivID = 4")),
             2);
+        // The renamed site keeps its water users. West has none and East only a scenario's own,
+        // and both are still listed.
+        QStringList lines;
+        QVERIFY_OK(readBasin(lines));
+        const QStringList expected { QStringLiteral("East: "),
+            QStringLiteral("North renamed: N-farm, N-town"), QStringLiteral("South: S-farm"),
+            QStringLiteral("West: ") };
+        QCOMPARE(lines, expected);
     }
 
     void saveAggDivsStopsAtTheFirstFailure()
@@ -129,6 +188,27 @@
         QVERIFY_OK(sites()->deleteAggDiv(north));
         QCOMPARE(count(*_project, QStringLiteral("SELECT COUNT(*) FROM AggDiv")), 2);
         QCOMPARE(count(*_project, QStringLiteral("SELECT COUNT(*) FROM WaterUser")), 2);
+        // One of those two is East's scenario-only water user, which the reader leaves out.
+        QStringList lines;
+        QVERIFY_OK(readBasin(lines));
+        const QStringList expected { QStringLiteral("East: "), QStringLiteral("South: S-farm") };
+        QCOMPARE(lines, expected);
+    }
+
+    void readRiffleNamesListsEverySiteInRowOrder()
+    {
+        QVERIFY_OK(openBasin(_project));
+        QList<RiffleMember> members;
+        QVERIFY_OK(AggDivDAO::readRiffleNames(sites()->database(), members));
+        const QStringList names { QStringLiteral("RN"), QStringLiteral("RS"),
+            QStringLiteral("RE") };
+        QCOMPARE(members.size(), names.size());
+        for (int i = 0; i < members.size(); ++i) {
+            // A site's record carries the site's ID in both fields.
+            QCOMPARE(members.at(i).id, i + 1);
+            QCOMPARE(members.at(i).AggDivID, i + 1);
+            QCOMPARE(members.at(i).RiffleName, names.at(i));
+        }
     }
 
     void siteAttributesRoundTrip()
@@ -182,6 +262,29 @@
                      QStringLiteral("SELECT AttrValidValID FROM AggDivAttr"
                                     " WHERE AggDivAttrID = 10")),
             2);
+    }
+
+    void assignDefaultValueReachesEverySite()
+    {
+        QVERIFY_OK(openBasin(_project));
+        // No site holds attribute 1 yet, as just after an attribute is made; its value 1 is
+        // "Unassigned".
+        Attribute attribute;
+        attribute.AttrID = 1;
+        attribute.AttrName = QStringLiteral("Basin");
+        attribute.setType(TARN::AttrTypeAggDiv);
+        QVERIFY_OK(sites()->assignDefaultValue(attribute, 1));
+        for (int siteId = 1; siteId <= 3; ++siteId) {
+            QList<AggDivAttr> attrs;
+            QVERIFY_OK(sites()->getAggDivAttrs(siteId, attrs));
+            QCOMPARE(attrs.size(), 1);
+            QCOMPARE(attrs.at(0).AggDivID, siteId);
+            QCOMPARE(attrs.at(0).attribute.AttrID, 1);
+            QCOMPARE(attrs.at(0).value.AttrVal, TN::DefaultAttrValue);
+        }
+        // One row per site, and none for the water users.
+        QCOMPARE(count(*_project, QStringLiteral("SELECT COUNT(*) FROM AggDivAttr")), 3);
+        QCOMPARE(count(*_project, QStringLiteral("SELECT COUNT(*) FROM WaterUserAttr")), 0);
     }
 
     // A record without a key for an owner and attribute that already have a row updates that
